A caller of find_files can pass only one glob, and it is compared with the whole name of each entry. Code that needs two kinds of file, or wants to skip some names or leave out folders, has to scan repeatedly and filter the results itself.

Let the pattern hold several globs separated by ';'. A leading '!' on a glob should leave out what it matches, and a trailing '/' should limit it to folders. A pattern with only exclusions should list everything else. Plain single globs must give today's results. Names containing ';' or starting with '!' can no longer be spelled literally.

At present find_files hands the whole pattern string to a single fnmatch call with FNM_NOESCAPE and skips every entry for which that call does not return 0. The pattern is therefore exactly one glob. There is no way to say "this or that", no way to say "but not these", and no way to involve the is_dir value that the function works out a few lines later with S_ISDIR.

The need follows from how the function is used. The gateway asks for "BA_*.so" and the strategy plugin host asks for "*.ini". As soon as such a caller wants a second extension, or wants to ignore some of the matching names, it has to call find_files again, merge two vectors and restore the order, or filter the returned vector in its own loop. A folder that happens to be called something.ini also comes back from "*.ini", so a caller that wants files has to remember to test is_dir. This selection belongs in the search itself.

I extend the pattern text and leave the signature alone. The function is declared in the header with two string parameters, and an extra parameter or a second function would have to be declared there too. Richer pattern text reaches callers through the parameter they already pass. It also works where a pattern comes from a settings file, if there is such a caller.

The syntax has three marks. A ';' separates globs, a '!' at the start of a glob makes it an exclusion, and a '/' at its end limits it to folders. The '/' is a safe choice, because a directory entry's name cannot contain a slash, so a pattern that ends in one matches nothing today. The other two marks are legal in file names, so there is a small cost: a pattern such as "a;b.ini" now means two globs, and "!x" no longer means a file with that name. A '?' can still stand in for either character. A ';' inside a bracket expression also splits the pattern, but I accept that, because the known callers use only '*'.

fnmatch has a GNU extension, FNM_EXTMATCH, which understands forms like "@(*.ini|*.cfg)" and "!(old_*)". I decide against it. It gives parentheses a meaning after some ordinary characters, it is harder to read in a setting, and it still cannot express "folders only", since fnmatch sees nothing but the name. Splitting the text once and running the existing fnmatch call on each part keeps the glob rules as they are, including FNM_NOESCAPE, so a backslash stays an ordinary character.

Parsing happens once, before opendir, in split_patterns. Each part becomes a NamePattern with the glob text and two flags, exclude and folders_only. Parts that are empty after their marks are removed are dropped, so "*.ini;" means the same as "*.ini". An empty pattern yields no parts, and find_files returns an empty vector straight away, which agrees with today, because an empty glob matches no entry name. I do not trim spaces, since a file name may start with one; the consequence is that "*.ini; *.cfg" looks for names beginning with a space in its second glob.

A pattern made up only of exclusions needs a decision. Read strictly, "!*.bak" selects nothing and then removes something from it, which is useless. I treat it as "everything except", by adding a "*" part when all the parts are exclusions. The call does not set FNM_PERIOD, so that "*" also covers names with a leading dot, while "." and ".." are still skipped by the strcmp test ahead of the match.

Matching is split into two steps because of stat. The folder mark can only be judged after stat has filled in is_dir, but I do not want to call stat on every entry of a large folder when most of the names are irrelevant. So name_may_match runs first and lets an entry through if any including glob fits its name, and entry_selected decides after the stat call. For a single plain glob the first step is the same fnmatch test as now, so stat runs for the same entries as before, and the second step simply agrees with the first.

In entry_selected an exclusion always wins, whatever its position, so "!old_*;*.ini" and "*.ini;!old_*" mean the same thing. A rule where the last match wins would allow finer exceptions, but it makes the order significant, which is easy to get wrong in a short string. Because the directory is still read in one pass, an entry that fits two globs is added once, and the single sort after the loop continues to cover the whole result.

Take a folder with a.ini, b.cfg, old_c.ini and a subfolder d.ini. With "*.ini;*.cfg" the present code looks for one name that contains ".ini;" and returns nothing, while the new code returns a.ini, b.cfg, d.ini and old_c.ini. With "*.ini;!old_*;!*/" the present code again returns nothing, and the new code returns just a.ini: old_c.ini is removed by the second glob and d.ini by the third. Plain "*.ini" gives a.ini, d.ini and old_c.ini under both.

Links deserve a thought, since stat follows them. A link to a folder has is_dir set, so "*/" includes it and "!*/" removes it, and I state this in the comment beside the stat call. If stat fails, as it does for a dangling link, is_dir keeps its initial false, so the entry is treated as not being a folder. That is consistent with what FoundFile already reports for it.

A test should build that small folder and check the list for two globs, for an exclusion placed both first and last, for "*/" and for "!*/". It should also pin down that a name fitting two globs appears once, that "!*.bak" alone lists the rest, that "" and ";" give nothing, and that a single plain glob still returns folders as well as files.

@@ -70,26 +70,91 @@
 // ---------------------------------------------------------------------------------------
 // File search
 
+namespace {
+
+// One part of a find_files pattern. Parts are separated by ';':
+//   *.ini;*.cfg    names that match either glob
+//   *.ini;!old_*   a leading '!' leaves out what the glob matches, wherever it stands
+//   */             a trailing '/' limits the glob to folders, so !*/ leaves only files
+struct NamePattern {
+  std::string glob;   // without the leading '!' and the trailing '/'
+  bool exclude;
+  bool folders_only;
+};
+
+// Empty parts are dropped. Spaces are kept: a file name may start with one.
+std::vector<NamePattern> split_patterns(const std::string& pattern) {
+  std::vector<NamePattern> parts;
+  const std::string_view all(pattern);
+  size_t begin = 0;
+  while (begin < all.size()) {
+    const size_t end = std::min(all.find(';', begin), all.size());
+    std::string_view text = all.substr(begin, end - begin);
+    begin = end + 1;
+    const bool exclude = !text.empty() && text.front() == '!';
+    if (exclude) text.remove_prefix(1);
+    const bool folders_only = !text.empty() && text.back() == '/';
+    if (folders_only) text.remove_suffix(1);
+    if (text.empty()) continue;
+    parts.push_back({std::string(text), exclude, folders_only});
+  }
+  // Exclusions alone mean everything else.
+  const bool only_exclusions =
+      !parts.empty() && std::all_of(parts.begin(), parts.end(),
+                                    [](const NamePattern& part) { return part.exclude; });
+  if (only_exclusions) parts.push_back({"*", false, false});
+  return parts;
+}
+
+// No escapes: a backslash in a pattern is an ordinary character, as in the
+// original file patterns.
+bool glob_matches(const NamePattern& part, const char* name) {
+  return fnmatch(part.glob.c_str(), name, FNM_NOESCAPE) == 0;
+}
+
+// Judges by the name alone, before it is known whether the entry is a folder.
+bool name_may_match(const std::vector<NamePattern>& parts, const char* name) {
+  return std::any_of(parts.begin(), parts.end(), [name](const NamePattern& part) {
+    return !part.exclude && glob_matches(part, name);
+  });
+}
+
+// The final decision: some glob takes the entry and no exclusion applies to it.
+bool entry_selected(const std::vector<NamePattern>& parts, const FoundFile& file) {
+  bool selected = false;
+  for (const NamePattern& part : parts) {
+    if (part.folders_only && !file.is_dir) continue;
+    if (!glob_matches(part, file.name.c_str())) continue;
+    if (part.exclude) return false;
+    selected = true;
+  }
+  return selected;
+}
+
+}  // namespace
+
 std::vector<FoundFile> find_files(const std::string& folder, const std::string& pattern) {
   std::vector<FoundFile> found;
   std::string dir = folder.empty() ? std::string("./") : folder;
   if (dir.back() != '/') dir += '/';
+  const std::vector<NamePattern> parts = split_patterns(pattern);
+  if (parts.empty()) return found;
   DIR* d = opendir(dir.c_str());
   if (!d) return found;
   while (dirent* entry = readdir(d)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    // No escapes: a backslash in a pattern is an ordinary character, as in the
-    // original file patterns.
-    if (fnmatch(pattern.c_str(), name, FNM_NOESCAPE) != 0) continue;
+    // Checked before stat, which is then spent only on names that can be wanted.
+    if (!name_may_match(parts, name)) continue;
     FoundFile file{name, 0, false};
     struct stat st;
     // stat follows links: a program folder built of links to the libraries lists them
-    // as the files they point to.
+    // as the files they point to, and a link to a folder counts as a folder.
     if (stat((dir + name).c_str(), &st) == 0) {
       file.mtime_seconds = static_cast<int64_t>(st.st_mtime);
       file.is_dir = S_ISDIR(st.st_mode);
     }
+    if (!entry_selected(parts, file)) continue;
     found.push_back(std::move(file));
   }
   closedir(d);
